Injecting a status such as Extended for a target that is already found moves it to the screen centre, so a test cannot switch between Tracked and Extended in place. Keep the found target's pose; a target that becomes found should still appear at the screen centre.

InjectStatus picks the pose kind from the requested status alone. Tracked and Extended both count as found, so either one queues PoseKind::Screen with the screen centre, whatever state the target is in. DeliverEvents then computes a fresh position and rotation and passes both to Apply. A change in tracking quality therefore also relocates the picture. The declaration of InjectStatus promises that the pose is kept unless the target becomes found, and a target that is already found does not become found.

The choice depends on the target's state when the event is applied. I could check IsFound inside InjectStatus, but an earlier event in the queue, or a handler that runs during delivery, may change the answer before this event's turn comes. I therefore let InjectStatus queue PoseKind::None and still store the screen centre. DeliverEvents resolves the case: a found status without a pose, on a target that is not found at that moment, is treated as PoseKind::Screen. Events that already carry a Screen or World pose go through as they do now, so injecting Found again still moves the target.

Take a 1000 by 600 screen and a target found at the point (300, 200). Injecting Extended today queues the point (500, 300), and the target jumps there. With the new rule, Apply receives Extended and two null pointers, so the target stays at the pose it had. If the same target is at NoPose instead, Extended still places it in front of the camera at (500, 300). NoPose and Limited still pass null pointers.

A test should pin down both of these cases. It should also cover InjectPose followed by InjectStatus with Extended before a single delivery: the first event should make the target found, so the second should leave the world pose alone. That relies on Apply updating the status immediately, which it probably does. The comment beside the Apply call mentions only lost targets, so it has to cover this case too.

@@ -77,7 +77,9 @@
 bool HeadlessTracking::InjectStatus(ImageTarget* target, TargetStatus status) {
     Pending p;
     p.status = status;
-    p.pose = IsFoundStatus(status) ? PoseKind::Screen : PoseKind::None;
+    // Whether a found status needs a pose depends on the target's state at delivery, so that is
+    // decided there; the screen point is used only if the target becomes found.
+    p.pose = PoseKind::None;
     p.screenPoint = ScreenCentre();
     return Queue(target, p);
 }
@@ -117,14 +119,20 @@
         if (target == nullptr || !target->IsReportable()) continue;
         Vector3 position;
         Quaternion rotation;
-        bool posed = p.pose != PoseKind::None;
-        if (p.pose == PoseKind::Screen) {
+        PoseKind pose = p.pose;
+        // A found status injected without a pose places the target only when it becomes found.
+        if (pose == PoseKind::None && IsFoundStatus(p.status) && !target->IsFound()) {
+            pose = PoseKind::Screen;
+        }
+        bool posed = pose != PoseKind::None;
+        if (pose == PoseKind::Screen) {
             PoseInFrontOfCamera(p.screenPoint, position, rotation);
-        } else if (p.pose == PoseKind::World) {
+        } else if (pose == PoseKind::World) {
             position = p.position;
             rotation = p.rotation;
         }
-        // Null pointers make Apply keep the last pose, so a lost target stays where it was.
+        // Null pointers make Apply keep the last pose, so a lost target stays where it was, and so
+        // does a found one that only changes between Tracked and Extended.
         target->Apply(p.status, posed ? &position : nullptr, posed ? &rotation : nullptr);
     }
     // A copy, because handlers may create targets, whose constructor adds to m_targets during the
